Tidy up the tests that compare DecodePlainJpeg with the platform's decoder. The arithmetic that finds a row in the bottom-up buffer is written out twice, in two different forms. The two cases that alter a file after writing it repeat the same read, change and write steps. The hostile-file test mixes its decision about which files must be refused with a long block of pointer arithmetic on grey rows. Each of these should be stated once and read plainly, so that a wrong offset cannot hide in one copy. The cases, their names and what they check must stay as they are.

The knowledge that these tests share is the layout of PlainJpeg::rows: a packed buffer of 3 bytes per pixel with the bottom row first. ExpectSameRowsAsThePlatform turns a row counted from the top into an address with rowBytes * (fast.height - 1 - y). The hostile-file test has its own lambda, row, which computes std::size_t(fast.height - 1 - fromTop) * fast.width * 3. Both are correct, but a reader has to work out that they are the same formula.

The length of a packed row is also spelled out by hand in several places. RgbRows sizes its vector as width times height times 3, WriteJpeg steps through it with next_scanline * width * 3, and WriteWithQt does the same with the literal 45. Two further rowBytes constants are computed from fast.width. None of this is wrong today, yet a slip in any one of them would make a test fail, or pass, for a reason unrelated to the decoder.

I therefore want two small functions near the top of the anonymous namespace. RowBytes gives the length of a packed row for a width, and RowFromTop gives the address of a row of a PlainJpeg counted from the top. RowFromTop is the one that matters most, because the flip from top-down to bottom-up is the easiest part to get wrong by one, and its comment can say why the flip is there.

The values can be checked by hand. For a picture 37 pixels wide and 65 high, the top row has y equal to 0. The present comparison gives 111 * 64, which is 7104 bytes into the buffer, and the lambda gives 64 * 37 * 3, which is also 7104. RowFromTop gives RowBytes(37) * 64, again 7104. For the bottom row, y is 64 and all three forms give offset 0.

The second repetition is in the table of plain cases. ExifUpright and CutShort each write a file, read it with ReadFileBytes, change the vector and store it with WriteFileBytes. Only the change in the middle differs: one inserts an orientation of 1, the other keeps two thirds of the bytes. The surrounding steps take up most of each entry and hide the part that makes the case interesting.

The table already has a good pattern to follow. Sampled returns a std::function that writes a file, so an entry such as Subsampled422 fits on one line. The Qt cases have no such counterpart and wrap WriteWithQt in a generic lambda each time. I give them ByQt, which does for WriteWithQt what Sampled does for WriteJpeg, and I add Patched, which takes a writer and a function on FileBytes and returns a new writer. The long std::function type then appears in enough places to deserve the alias FileWriter.

I considered a helper that patches a file already on disk, called from inside the existing lambdas. It would remove the read and write lines but leave a lambda around each case, and the table would still mix two styles. Composing writers lets an entry say what it is: a file by Qt with an orientation inserted, or a sampled file cut to two thirds. The captured functions are held by value, so nothing dangles after the table is built.

For CutShort the result is the same as now. If the 64 by 64 file came out at 900 bytes, the present lambda would resize it to 900 * 2 / 3, which is 600, and store those bytes. Patched calls the writer that Sampled returns with the same arguments, 64, 64, 2, 2, false and 95, reads the 900 bytes, applies the same resize and stores 600. The order of operations inside one case does not move.

The third awkward spot is the hostile-file test. It starts with a condition of four name searches, three looking for a word that is present and the last for one that is absent, and the mix of != and == against npos is easy to misread. I move it into MustBeLeftToThePlatform, where a local has makes the rule read as Icc, Exif, Cmyk, or not Jpeg. A name containing both Jpeg and Exif yields true under either form, and a name containing Jpeg but none of the other three words yields false.

The rest of that test checks what a damaged picture looks like. It needs the row lambda, an isGrey lambda over a pointer range and another rowBytes before it can say anything. The checks really ask one question of a row: is it grey from some column to its end? IsGreyFrom asks exactly that, with column 0 for a whole row and column width - 1 for the last pixel only.

On a row 16 pixels wide, the present last-pixel check covers the bytes from 48 - 3, so from 45 up to 48. IsGreyFrom with column 15 starts at 15 * 3, which is 45, and ends at RowBytes(16), which is 48. A one-pixel-wide picture starts at column 0 and covers its only 3 bytes, as it does now. The comparison value stays 128.

Those checks move into ExpectGreyWhereTheDataRanOut, together with the comment explaining that the first grey rows may still hold picture data on their left. The expectations carry over one for one: the last missing row is the last row of the picture, that row is all grey, each missing row ends in grey, and the row above them, if there is one, is not all grey. The guard on firstRow > 0 has to come along, because with firstRow at 0 there is no row above to look at.

The test itself can then return early when the file is not taken, instead of testing taken twice. The refusal expectation still runs first, for taken and refused files alike. The caller keeps the condition firstRow >= 0, since PictureDamage uses -1 when the decoder does not tell which rows are missing, and a damaged picture without known rows must not reach the row checks. ExpectSameRowsAsThePlatform contains fatal assertions, but those only leave that function, so the damage expectation after it still runs as it does today.

No new case is needed, because the decoder's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the test names are unchanged, so that filters on them still match, and that no expectation disappears. The one visible difference is in failure output for the grey checks: the framework prints the asserted expression, which now names IsGreyFrom, while the row number in the message for each missing row remains.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// The length of one packed row of 24-bit pixels.
+std::size_t RowBytes(int width) {
+    return std::size_t(width) * 3;
+}
+
+// Row y of the picture, counted from the top; the buffer holds the bottom row first.
+const std::uint8_t* RowFromTop(const PlainJpeg& picture, int y) {
+    return picture.rows.get() + RowBytes(picture.width) * (picture.height - 1 - y);
+}
+
 // Smooth colour, a hard edge and some noise, so that every kind of block occurs.
 std::vector<std::uint8_t> RgbRows(int width, int height) {
-    std::vector<std::uint8_t> rows(std::size_t(width) * height * 3);
+    std::vector<std::uint8_t> rows(RowBytes(width) * height);
     std::uint32_t state = 99;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -67,7 +77,7 @@
     jpeg_start_compress(&encoder, TRUE);
     std::vector<std::uint8_t> rows = RgbRows(width, height);
     while (encoder.next_scanline < encoder.image_height) {
-        JSAMPROW row = rows.data() + std::size_t(encoder.next_scanline) * width * 3;
+        JSAMPROW row = rows.data() + RowBytes(width) * encoder.next_scanline;
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -82,10 +92,9 @@
     ASSERT_TRUE(platform) << reason;
     ASSERT_EQ(fast.width, platform->Width());
     ASSERT_EQ(fast.height, platform->Height());
-    const std::size_t rowBytes = std::size_t(fast.width) * 3;
+    const std::size_t rowBytes = RowBytes(fast.width);
     for (int y = 0; y < fast.height; ++y) {
-        // Row y from the top is the buffer's row height - 1 - y.
-        const std::uint8_t* mine = fast.rows.get() + rowBytes * (fast.height - 1 - y);
+        const std::uint8_t* mine = RowFromTop(fast, y);
         const std::uint8_t* theirs = platform->Scan0() + platform->Stride() * y;
         ASSERT_EQ(std::vector<std::uint8_t>(mine, mine + rowBytes),
                   std::vector<std::uint8_t>(theirs, theirs + rowBytes))
@@ -93,9 +102,12 @@
     }
 }
 
+// Writes a case's file at the path given.
+using FileWriter = std::function<void(const std::filesystem::path&)>;
+
 struct PlainCase {
     const char* name;
-    std::function<void(const std::filesystem::path&)> write;
+    FileWriter write;
 };
 
 void PrintTo(const PlainCase& plain, std::ostream* out) {
@@ -113,9 +125,8 @@
     ExpectSameRowsAsThePlatform(path, fast);
 }
 
-std::function<void(const std::filesystem::path&)> Sampled(int width, int height, int h, int v,
-                                                          bool progressive = false,
-                                                          int quality = 90) {
+FileWriter Sampled(int width, int height, int h, int v, bool progressive = false,
+                   int quality = 90) {
     return [=](const std::filesystem::path& path) {
         WriteJpeg(path, width, height, h, v, progressive, quality);
     };
@@ -125,12 +136,28 @@
     QImage image(45, 31, QImage::Format_RGB888);
     const std::vector<std::uint8_t> rows = RgbRows(45, 31);
     for (int y = 0; y < 31; ++y) {
-        std::memcpy(image.scanLine(y), rows.data() + std::size_t(y) * 45 * 3, 45 * 3);
+        std::memcpy(image.scanLine(y), rows.data() + RowBytes(45) * y, RowBytes(45));
     }
     QImageWriter writer(QString::fromStdString(path.string()), "jpg");
     writer.setOptimizedWrite(optimized);
     writer.setProgressiveScanWrite(progressive);
     ASSERT_TRUE(writer.write(image));
+}
+
+FileWriter ByQt(bool optimized, bool progressive) {
+    return [=](const std::filesystem::path& path) {
+        WriteWithQt(path, optimized, progressive);
+    };
+}
+
+// The file that write gives, its bytes then changed by patch.
+FileWriter Patched(FileWriter write, std::function<void(FileBytes&)> patch) {
+    return [=](const std::filesystem::path& path) {
+        write(path);
+        FileBytes bytes = ReadFileBytes(path);
+        patch(bytes);
+        WriteFileBytes(path, bytes);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,25 +169,46 @@
                       PlainCase{"OddSize420", Sampled(37, 65, 2, 2, false, 60)},
                       PlainCase{"OnePixel", Sampled(1, 1, 2, 2)},
                       PlainCase{"Progressive", Sampled(70, 41, 2, 2, true)},
-                      PlainCase{"WrittenByQt",
-                                [](const auto& path) { WriteWithQt(path, false, false); }},
-                      PlainCase{"OptimizedAndProgressiveByQt",
-                                [](const auto& path) { WriteWithQt(path, true, true); }},
+                      PlainCase{"WrittenByQt", ByQt(false, false)},
+                      PlainCase{"OptimizedAndProgressiveByQt", ByQt(true, true)},
                       PlainCase{"ExifUpright",
-                                [](const auto& path) {
-                                    WriteWithQt(path, false, false);
-                                    FileBytes bytes = ReadFileBytes(path);
-                                    InsertExifOrientation(bytes, 1);
-                                    WriteFileBytes(path, bytes);
-                                }},
+                                Patched(ByQt(false, false),
+                                        [](FileBytes& bytes) { InsertExifOrientation(bytes, 1); })},
                       PlainCase{"CutShort",
-                                [](const auto& path) {
-                                    WriteJpeg(path, 64, 64, 2, 2, false, 95);
-                                    FileBytes bytes = ReadFileBytes(path);
-                                    bytes.resize(bytes.size() * 2 / 3);
-                                    WriteFileBytes(path, bytes);
-                                }}),
+                                Patched(Sampled(64, 64, 2, 2, false, 95),
+                                        [](FileBytes& bytes) {
+                                            bytes.resize(bytes.size() * 2 / 3);
+                                        })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a hostile file's name says that its pixels need more than the plain decode, or that
+// it is no JPEG.
+bool MustBeLeftToThePlatform(const std::string& name) {
+    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    return has("Icc") || has("Exif") || has("Cmyk") || !has("Jpeg");
+}
+
+// Whether row y from the top is libjpeg's grey from the column given to its end.
+bool IsGreyFrom(const PlainJpeg& picture, int y, int column) {
+    const std::uint8_t* row = RowFromTop(picture, y);
+    return std::all_of(row + column * 3, row + RowBytes(picture.width),
+                       [](std::uint8_t v) { return v == 128; });
+}
+
+// The rows named missing end in libjpeg's grey (the first block row of them is grey from where
+// the data ran out, its left part may be the picture's), the last one all grey; the row above
+// them is the picture's.
+void ExpectGreyWhereTheDataRanOut(const PlainJpeg& picture) {
+    const PictureDamage& damage = picture.damage;
+    EXPECT_EQ(damage.lastRow, picture.height - 1);
+    EXPECT_TRUE(IsGreyFrom(picture, damage.lastRow, 0));
+    for (std::int32_t y = damage.firstRow; y <= damage.lastRow; ++y) {
+        EXPECT_TRUE(IsGreyFrom(picture, y, picture.width - 1)) << "row " << y;
+    }
+    if (damage.firstRow > 0) {
+        EXPECT_FALSE(IsGreyFrom(picture, damage.firstRow - 1, 0));
+    }
+}
 
 // Every hostile file: the platform decides whatever this one leaves to it, and whatever it
 // takes decodes to the platform's pixels.
@@ -171,35 +219,16 @@
     const std::filesystem::path path = GetParam().write(folder.Path());
     PlainJpeg fast;
     const bool taken = DecodePlainJpeg(path, fast);
-    const std::string name = GetParam().name;
-    if (name.find("Icc") != std::string::npos || name.find("Exif") != std::string::npos ||
-        name.find("Cmyk") != std::string::npos || name.find("Jpeg") == std::string::npos) {
+    if (MustBeLeftToThePlatform(GetParam().name)) {
         EXPECT_FALSE(taken) << "its pixels need more than the plain decode";
     }
-    if (taken) {
-        ExpectSameRowsAsThePlatform(path, fast);
-        EXPECT_EQ(fast.damage.damaged, GetParam().damaged);
-    }
-    if (taken && fast.damage.firstRow >= 0) {
-        // The rows named missing end in libjpeg's grey (the first block row of them is grey
-        // from where the data ran out, its left part may be the picture's), the last one all
-        // grey; the row above them is the picture's.
-        const auto row = [&](std::int32_t fromTop) {
-            return fast.rows.get() + std::size_t(fast.height - 1 - fromTop) * fast.width * 3;
-        };
-        const auto isGrey = [](const std::uint8_t* begin, const std::uint8_t* end) {
-            return std::all_of(begin, end, [](std::uint8_t v) { return v == 128; });
-        };
-        const std::size_t rowBytes = std::size_t(fast.width) * 3;
-        EXPECT_EQ(fast.damage.lastRow, fast.height - 1);
-        EXPECT_TRUE(isGrey(row(fast.damage.lastRow), row(fast.damage.lastRow) + rowBytes));
-        for (std::int32_t k = fast.damage.firstRow; k <= fast.damage.lastRow; ++k) {
-            EXPECT_TRUE(isGrey(row(k) + rowBytes - 3, row(k) + rowBytes)) << "row " << k;
-        }
-        if (fast.damage.firstRow > 0) {
-            const std::uint8_t* above = row(fast.damage.firstRow - 1);
-            EXPECT_FALSE(isGrey(above, above + rowBytes));
-        }
+    if (!taken) {
+        return;
+    }
+    ExpectSameRowsAsThePlatform(path, fast);
+    EXPECT_EQ(fast.damage.damaged, GetParam().damaged);
+    if (fast.damage.firstRow >= 0) {
+        ExpectGreyWhereTheDataRanOut(fast);
     }
 }
 
